The colour-map and container mutation test spells out the same reading code more than once: the BAF item scan appears twice word for word, and the CMP and BAF palette reads differ only in the loader, position and light level. Each should be stated once, so that a later change to how these are read cannot reach one case and miss the other. The same inputs must still be read and checked.

This test hands ReadsCleanly and Mutate a function that performs one read, and here those functions are written in place. The two BAF item checks carry the same body: make an empty TFileOffsets and call ScanBAFItems with an empty container and ".MAT". One copy goes to Mutate with the tail of baf from byte 1000, the other goes to ReadsCleanly inside the loop over the count byte, tags and names. The two palette checks have the same structure as each other: wrap the bytes in a MemorySource, make a TCMP, load it, then call LightLevelRemap. Only the loader and two numbers differ.

The cost is drift. If someone changes the extension or adds a step after the scan in one copy, the other keeps testing the old read, and nothing fails to point that out. For the scan the fix is simply a named Reader, declared just before its first use and passed to both calls. It captures nothing and builds a fresh TFileOffsets on every call, so sharing it carries no state from one mutated input to the next.

The palette reads need parameters, so I use a small local lambda that takes the loader as a pointer to a TCMP member, the position and the light level, and returns a Reader. LoadCMP and LoadBAFPalette both take a ByteSource reference and a std::int64_t and neither is overloaded, so taking their addresses is unambiguous. A boolean choosing between the loaders would also work, but it would hide which function is under test, whereas the member pointer keeps that name at the call. I keep both helpers inside the test, because the repetition they remove is there. The returned Reader has to capture by value, since it outlives the call that makes it; the MemorySource and the TCMP stay inside it, so each read still starts from a new object.

Two inputs show that nothing moves. The CMP case has 64 + 768 + 16384 = 17216 bytes; today it is loaded with LoadCMP at position 0 and remapped to level 7, and the shared form does exactly that from the arguments 0 and 7. The palette case has 774 bytes, is loaded with LoadBAFPalette at position 3 and is remapped to level 5, again the same afterwards. In the BAF loop, i = 196 and v = 15 gives a copy of baf with byte 196 set to 15, scanned with the same arguments before and after.

The labels "CMP", "BAF palette", "BAF items (too short, every cut)" and "BAF" have to stay, because they identify the failing input. The loop keeps its four positions and its 18 values from 0 to 255 in steps of 15, so it still makes 72 reads. No new test is called for: these checks are themselves the tests, and what matters is that the inputs, loaders, positions and light levels are unchanged.

@@ -188,22 +188,17 @@
     // Writes the four characters without the string's terminating zero over the start of the
     // pattern.
     std::copy_n("CMP ", 4, cmp.begin());
-    Mutate(
-        [](const Bytes& b) {
+    // A reader that loads a colour map at pos with the given TCMP member, then lights it.
+    const auto loadAndLight = [](auto load, std::int64_t pos, int lightLevel) -> Reader {
+        return [=](const Bytes& b) {
             MemorySource s(b);
             TCMP c;
-            c.LoadCMP(s, 0);
-            c.LightLevelRemap(7);
-        },
-        cmp, "CMP");
-    Mutate(
-        [](const Bytes& b) {
-            MemorySource s(b);
-            TCMP c;
-            c.LoadBAFPalette(s, 3);
-            c.LightLevelRemap(5);
-        },
-        test::Pattern(771 + 3), "BAF palette");
+            (c.*load)(s, pos);
+            c.LightLevelRemap(lightLevel);
+        };
+    };
+    Mutate(loadAndLight(&TCMP::LoadCMP, 0, 7), cmp, "CMP");
+    Mutate(loadAndLight(&TCMP::LoadBAFPalette, 3, 5), test::Pattern(771 + 3), "BAF palette");
 
     // The entries include an empty file and an upper-case extension, and the directory is read
     // with ".MAT".
@@ -222,23 +217,17 @@
     test::MatBuilder m(TFormat::INDEX);
     m.cell({2, 1, 0, 1, {1, 2}});
     const Bytes baf = test::BuildBaf({{"one.mat", m.Build()}}, test::RampPalette());
-    Mutate(
-        [](const Bytes& b) {
-            TFileOffsets o;
-            ScanBAFItems(b, "", ".MAT", o);
-        },
-        Bytes(baf.begin() + 1000, baf.end()), "BAF items (too short, every cut)");
+    const Reader scan = [](const Bytes& b) {
+        TFileOffsets o;
+        ScanBAFItems(b, "", ".MAT", o);
+    };
+    Mutate(scan, Bytes(baf.begin() + 1000, baf.end()), "BAF items (too short, every cut)");
     // The scan over a whole BAF: the count byte, the tags and the names.
     for (std::size_t i : {std::size_t(196), baf.size() - 40, baf.size() - 30, baf.size() - 20}) {
         for (int v = 0; v < 256; v += 15) {
             Bytes b = baf;
             b[i] = std::uint8_t(v);
-            ReadsCleanly(
-                [](const Bytes& x) {
-                    TFileOffsets o;
-                    ScanBAFItems(x, "", ".MAT", o);
-                },
-                b, "BAF", i);
+            ReadsCleanly(scan, b, "BAF", i);
         }
     }
 }
